The forced end of the game should not depend on who reads its stderr. Today it writes its line before it cleans up. If stderr is a pipe whose reader has gone, SIGPIPE can end the game first, by the wrong signal, with the temporary files of open saves and the message box's process left behind. If the reader has merely stopped reading, the game can hang. We want the clean-up done first, then the same text as one unbroken line, given up after a short wait if stderr takes nothing, and then the end by the original signal. When the end has to wait for a save step, the line may wait with it.

A forced end has three duties: kill the box's process, remove the temporary files of the saves still open, and end the process by the signal that asked for it. The line on stderr is a courtesy next to those. In the present code the courtesy comes first. Both the repeated-signal path and OnAlarm call Say three times and only then call EndAtOnce, which leads to EndBy, where the real work sits. So anything that goes wrong with stderr goes wrong before any of the duties is done.

The first way it goes wrong is SIGPIPE. A game started with its output piped into another program shares the terminal's process group with that program, so the first Ctrl+C usually ends the reader while the game is still closing. The next write to stderr then raises SIGPIPE. Unless something else in the program ignores that signal, which I would have to check, its default action ends the process inside the first Say.

Take a second SIGINT in that situation. Under the present lines, Say("pze: ") tries to write 5 bytes, SIGPIPE arrives, and EndAtOnce is never reached. The save's temporary file stays in its folder, a waiting box's process is not killed, and a shell reports status 141 instead of 130. Under the new lines, EndBy kills the box's process and removes the files first. The write then fails quietly with EPIPE, and raise(SIGINT) ends the process as intended.

The second way is a reader that is alive but no longer reads. Suppose one SIGTERM arrives, the pump does not take it, and the alarm fires while the stderr pipe is full. Under the present lines, the first write blocks inside the handler. A handler runs with its own signal blocked, as the comment on EndBy says, and probably with the other handled ones blocked too, so asking again with the same signals does not help. The mechanism meant to get rid of a stuck game is itself stuck, and SIGKILL is what remains.

Under the new lines the same SIGTERM gives a different course. The clean-up happens, poll waits up to 500 milliseconds for room on stderr, finds none, and the line is dropped. The process then ends by SIGTERM. I prefer a short wait to no wait at all, because a reader that is only slow for a moment should still get the explanation. Half a second is small beside the 3 seconds the pump already has.

The order is therefore the heart of the change: EndBy does its clean-up, then speaks, then raises. To make that possible, the handlers no longer write anything themselves. They pass a reason to EndAtOnce, an EndReason that is either kAgain or kNotTaken, and EndBy turns the signal and the reason into the text. The two texts stay character for character as they are, since scripts or tests may well match them.

The deferred end needs the reason as well. When g_inDeferredStep is set, EndAtOnce only records the signal, and the destructor of ForcedEndDeferred calls EndBy later. I store the reason in a second volatile sig_atomic_t, g_deferredReason, and set it before g_deferredEnd. The handler runs on the game's thread and finishes before the destructor can go on, so the destructor sees either both values or neither.

This has one visible effect: for a deferred end, the line now appears when the step is over and not when the signal arrives. I think that is right. The text says "ending at once", and it is more honest next to the actual end. Writing it early would also bring back the original problem, because a SIGPIPE in the middle of the step would interrupt exactly the work that ForcedEndDeferred exists to protect.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change how the rest of the game and any program it starts behave. Blocking it in EndBy is enough, because the thread never returns from there. I block every signal with sigfillset and not just SIGPIPE, for two more reasons. A terminal set to stop background output would otherwise suspend the game with SIGTTOU at the write, and a signal with a handler could cut poll short.

After the line, only the ending signal is unblocked again, as the present code already does. A SIGPIPE left pending by the failed write stays blocked, so it cannot overtake the raise. If the same signal is already pending from another sender, unblocking it ends the process by that signal, which is the same outcome. The _exit(128 + signal) fallback stays where it is.

For the full pipe, the obvious alternative is to set O_NONBLOCK on stderr. That flag belongs to the open file description, which the game shares with the shell and with whatever else writes there, so it could outlive the game and disturb them. Asking poll first touches nothing shared. poll is also on the list of async-signal-safe functions, which matters because EndBy can run inside a handler.

One write instead of three follows naturally. LastLine collects the parts in a fixed buffer of 256 bytes and writes them together, so another thread's output on the same pipe cannot land between "pze: " and the signal's name. A static_assert keeps the buffer within PIPE_BUF, the size up to which a pipe takes a write whole. The longest line, for SIGTERM not taken, is 122 bytes, and Add cuts off anything that would not fit and never overruns the buffer.

Some limits remain that I accept. Another thread could fill the pipe between poll and write, and the write would then block, but by that time the files are removed and the box's process has its SIGKILL. If stderr is closed, poll reports POLLNVAL without POLLOUT and the line is skipped. And if removing a file takes long on a slow disk, the line comes later than it does today, which is the right way round for something that only explains.

Tests should fork a child with an open save and look at how it ends. With stderr on a pipe whose read end is closed, two SIGINTs must give a death by SIGINT and no temporary file. With the pipe filled beforehand and never read, the child must still end by its signal within a few seconds. With a normal pipe, the full text must arrive for both reasons. A second signal during a ForcedEndDeferred step should leave the step complete, and the line should then be there once the child has ended.

@@ -1,6 +1,8 @@
 #include "platform/win32/TerminationSignals.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned kSecondsToTake = 3;
+// How long a forced end waits for stderr to take its line: enough for a
+// reader that is only slow, while one that stopped reading cannot hold the
+// end up.
+constexpr int kMillisecondsToSay = 500;
+// The room for that line. A pipe takes up to PIPE_BUF bytes whole.
+constexpr size_t kLastLineMax = 256;
+static_assert(kLastLineMax <= PIPE_BUF, "a pipe takes the last line in one piece");
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 // What a signal handed on to the game's thread carries, which tells it
 // from one that reached that thread itself.
@@ -37,14 +46,47 @@
 volatile sig_atomic_t g_taken = 0;       // the pump took the close request
 volatile sig_atomic_t g_inDeferredStep = 0;
 volatile sig_atomic_t g_deferredEnd = 0;  // the signal of a forced end that waits for the step
+volatile sig_atomic_t g_deferredReason = 0;  // its EndReason, set before g_deferredEnd
+
+// Why the process is ended by force, which the line on stderr tells.
+enum class EndReason {
+  kAgain,     // a signal came after the close request
+  kNotTaken,  // the pump left the close request lying
+};
 
 bool OnTheGamesThread() { return pthread_equal(pthread_self(), g_gameThread); }
 
-void Say(const char* text) {
-  // Only async-signal-safe calls here.
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// The line a forced end leaves on stderr. It is put together first and
+// written in one piece, so that what another thread prints cannot come
+// between its parts. Only async-signal-safe calls here.
+class LastLine {
+ public:
+  // Text beyond the room is cut off.
+  void Add(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t room = sizeof text_ - length_;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(text_ + length_, text, taken);
+    length_ += taken;
+  }
+
+  // Gives the line up when stderr is closed, or has no room for it in time.
+  // The caller has SIGPIPE blocked.
+  void Write() const {
+    struct pollfd target;
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    target.revents = 0;
+    if (poll(&target, 1, kMillisecondsToSay) != 1) return;
+    if (!(target.revents & POLLOUT)) return;
+    ssize_t ignored = write(STDERR_FILENO, text_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[kLastLineMax];
+  size_t length_ = 0;
+};
 
 const char* NameOf(int signal) {
   switch (signal) {
@@ -61,15 +103,41 @@
   for (int signal : kHandledSignals) sigaddset(set, signal);
 }
 
+const char* TextOf(EndReason reason) {
+  switch (reason) {
+    case EndReason::kNotTaken:
+      return " not taken within 3 seconds (the game does not handle messages: a script in an endless loop?): "
+             "ending at once\n";
+    default:
+      return " again: ending at once\n";
+  }
+}
+
+void SayForcedEnd(int signal, EndReason reason) {
+  LastLine line;
+  line.Add("pze: ");
+  line.Add(NameOf(signal));
+  line.Add(TextOf(reason));
+  line.Write();
+}
+
 // Ends the process by the signal itself, as its default action would, once
 // a box's process is killed and the saves still open have lost their
-// temporary files (their targets are left as they were). The signal is
-// unblocked first, since a handler runs with its own signal blocked.
-[[noreturn]] void EndBy(int signal) {
+// temporary files (their targets are left as they were). The line on stderr
+// comes only after that, since whoever reads stderr can hold it up.
+[[noreturn]] void EndBy(int signal, EndReason reason) {
   SignalBoxProcess(SIGKILL);
   RemoveSaveTemporaries();
+  // With every signal blocked, a write to a pipe whose reader is gone just
+  // fails, where SIGPIPE would end the process by the wrong signal; a
+  // terminal that stops background output (SIGTTOU) does not suspend the
+  // process; and no handler cuts the wait for stderr short.
+  sigset_t set;
+  sigfillset(&set);
+  pthread_sigmask(SIG_SETMASK, &set, nullptr);
+  SayForcedEnd(signal, reason);
+  // Only the signal that ends the process is let through again.
   ::signal(signal, SIG_DFL);
-  sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -77,13 +145,15 @@
   _exit(128 + signal);
 }
 
-// Ends the process now, or at the end of the step the handler interrupted.
-void EndAtOnce(int signal) {
+// Ends the process now, or at the end of the step the handler interrupted;
+// the line on stderr waits for that step too.
+void EndAtOnce(int signal, EndReason reason) {
   if (g_inDeferredStep) {
+    g_deferredReason = static_cast<sig_atomic_t>(reason);
     g_deferredEnd = signal;
     return;
   }
-  EndBy(signal);
+  EndBy(signal, reason);
 }
 
 // The first one is a close request, which also closes a box that waits, as
@@ -99,20 +169,12 @@
     SignalBoxProcess(signal);
     return;
   }
-  Say("pze: ");
-  Say(NameOf(signal));
-  Say(" again: ending at once\n");
-  EndAtOnce(signal);
+  EndAtOnce(signal, EndReason::kAgain);
 }
 
 void OnAlarm() {
   if (g_taken || g_signals == 0 || g_deferredEnd) return;
-  const int signal = g_firstSignal;
-  Say("pze: ");
-  Say(NameOf(signal));
-  Say(" not taken within 3 seconds (the game does not handle messages: a script in an endless loop?): "
-      "ending at once\n");
-  EndAtOnce(signal);
+  EndAtOnce(g_firstSignal, EndReason::kNotTaken);
 }
 
 // Every handled signal comes here. The kernel gives a signal sent to the
@@ -220,7 +282,7 @@
   g_inDeferredStep = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // A handler that comes from here on ends the process itself.
-  if (g_deferredEnd) EndBy(g_deferredEnd);
+  if (g_deferredEnd) EndBy(g_deferredEnd, static_cast<EndReason>(g_deferredReason));
 }
 
 int StartThreadLeavingTerminationSignals(pthread_t* thread, void* (*body)(void*), void* argument) {
